The run loop's after-work hook has no tests. A screen drawn elsewhere relies on it to know when to draw again, so a missed call leaves that screen stale and an extra call costs a needless redraw.

Please cover these cases:
- one call after a run of tasks, and none when nothing ran
- timers, both those fired by a pump and those fired while advancing the manual clock
- work that the hook posts itself
- repeated rounds inside `run()`
- a result delivered by a loop source
- replacing and removing the hook

No test may leave its hook installed for the next one.

`RunLoop::setAfterWork` takes a function that the loop calls once it has run tasks or timers and nothing more is ready. It applies in `run()` and in the pump calls, and it also covers work that `advance()` ran. The header gives the reason: a screen drawn elsewhere draws again only when something may have changed. That is a contract about when and how often a call happens, and such a contract breaks easily without any task being lost.

The tests here check that work runs, in which order and at which time on the manual clock. None of them installs the hook. If the loop called it after every task, or forgot it after a timer, the checks on ordering and timing would still pass. The visible effect would be a screen that redraws too often or stays out of date.

The simplest check would be a counter incremented by the hook. A counter alone says how many calls came, but not where they fell between the tasks. I prefer a single log into which tasks write their own numbers and the hook writes a marker, `kHook`, with the value 0. One `ElementsAre` then states both the count and the position.

Take a task that writes 1 and posts a task that writes 3, followed by a second task that writes 2. The numbers alone give 1, 2, 3, whatever the hook does. With the marker the expected log is 1, 2, 3, 0. A loop that called the hook while the nested task was still queued would produce 1, 2, 0, 3, 0 or a prefix of it, and the comparison would fail.

The main run loop is a singleton, so its state outlives a test. The header keeps a flag for work that ran since the hook was last called, and a test that only advances the clock may leave that flag set. I have not checked whether `reset()` clears it, so the new tests should not rely on that. `watchAfterWork` therefore installs the hook, posts an empty task, pumps until the first call arrives and clears the log. After that, whatever appears in the log belongs to the test itself.

Lifetime matters for the same reason. The hook captures the fixture, and in two tests it also captures local variables. If it stayed installed, the next pump in another test would call into a destroyed object. `RunLoopTest` gets a `TearDown` that installs an empty function first and then calls `FoundationTest::TearDown`. Doing this in the fixture rather than at the end of each test means that it also happens when a check fails early.

How to wait for the hook needs some care. The obvious form is to call `pumpUntilIdle` and then look at the log. That would also pin down whether the hook runs before or after the loop decides that it is idle, and I do not want to fix that detail without need. `pumpUntilHookCalls` makes the marker count the condition of `pumpUntil`, with a limit of 5s. A working loop finishes as soon as the call comes, and a broken one fails the expectation instead of hanging.

The negative case needs the opposite approach, because there is no event to wait for. With a timer due in one second on the manual clock, a pump of 30ms whose condition is always false must leave the log empty. Moving `clock_` forward by 1s then makes the timer due without running anything, so the following pump fires it itself, and the log becomes 1, 0. This separates a timer fired by a pump from one fired by `advance()`.

For `advance()` I use two one-shot tasks, at one and two seconds, and advance by three. The expected log after the next pump is 1, 2, 0: both pieces of work are reported by a single call. I make no check between `advance()` and the pump, because the header promises only that such work is included.

The hook may itself post work. In that test its first call happens when the log holds 1 and 0, so the size is 2 and it posts a task that writes 2. The result must be 1, 0, 2, 0. The second call finds a size of 4 and posts nothing, so the sequence ends. This covers two mistakes at once: dropping the work that the hook posts, and failing to report that work afterwards.

`run()` deserves its own test, since it is what the application uses. The first task is posted before the loop starts. A worker waits for the first hook call and only then posts the second task, so the two rounds cannot merge into one. The hook calls `quit()` on its second call. The log is written only on the loop's thread and is read after `run()` has returned. The call count is an atomic, because the worker reads it too.

A `LoopSource` hands its results to the loop as tasks, so its work should reach the hook as well. `WakeOnlySource` never delivers anything and always reports that it is busy, which makes it a poor fit. A small `OneResultSource` posts its result on the first `poll` and is no longer busy afterwards. Its `wake` can be empty because its `poll` never waits. The test takes the source out of the loop before the local object goes away, as the existing source test does.

Replacement and removal belong in one test, because both concern the rule of one hook at a time. After a second function is installed, a task must bring one call to it and no marker from the first, so the log is just 1. After an empty function is installed, another task still runs and the log becomes 1, 2, while the counter stays at 1. Checking that the task ran matters here, since otherwise a loop that did nothing would pass.

On the include side, the new code uses `std::count`, `std::function`, `std::move` and `std::exchange`, so I name `<algorithm>`, `<functional>` and `<utility>` directly. The new tests sit beside the cases that drive the loop in the same way: the advance case near the other clock tests, the pump cases together, and the others next to `run()`, the source and `reset()`. None of this needs anything from the run loop beyond its public interface.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit::test {
@@ -29,6 +32,30 @@
     void SetUp() override {
         FoundationTest::SetUp();
         start_ = clock_->now();
+    }
+
+    void TearDown() override {
+        loop().setAfterWork({});  // the hook refers to this test
+        FoundationTest::TearDown();
+    }
+
+    // What ran, in order: the tasks write their own numbers, the after-work hook writes kHook.
+    static constexpr int kHook = 0;
+    std::vector<int> log_;
+
+    // Installs a hook that writes to log_. Its first call is taken here, so that work left
+    // unreported by an earlier test does not count as this test's.
+    void watchAfterWork() {
+        loop().setAfterWork([this] { log_.push_back(kHook); });
+        loop().post([] {});
+        ASSERT_TRUE(pumpUntilHookCalls(1));
+        log_.clear();
+    }
+
+    // Pumps until log_ holds that many calls of the hook.
+    bool pumpUntilHookCalls(int calls) {
+        return loop().pumpUntil(
+            [&] { return std::count(log_.begin(), log_.end(), kHook) >= calls; }, 5s);
     }
 };
 
@@ -149,6 +176,15 @@
     EXPECT_THAT(fired, ElementsAre(1.0, -1.0, 2.0));
 }
 
+TEST_F(RunLoopTest, AfterWorkHookCoversWhatAdvanceRan) {
+    watchAfterWork();
+    loop().postAfter(1, [&] { log_.push_back(1); });
+    loop().postAfter(2, [&] { log_.push_back(2); });
+    loop().advance(3);
+    EXPECT_TRUE(pumpUntilHookCalls(1));
+    EXPECT_THAT(log_, ElementsAre(1, 2, kHook));
+}
+
 TEST_F(RunLoopTest, NegativeAdvanceDoesNotMoveTheClockBack) {
     const TimePoint before = clock_->now();
     loop().advance(-5);
@@ -194,6 +230,40 @@
     EXPECT_TRUE(loop().pumpUntilIdle(1s));  // a timer due later does not keep the loop busy
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock_->now(), start_);
+}
+
+TEST_F(RunLoopTest, AfterWorkHookRunsOnceWhenNothingMoreIsReady) {
+    watchAfterWork();
+    loop().post([&] {
+        log_.push_back(1);
+        loop().post([&] { log_.push_back(3); });  // still ready, so the hook waits for it
+    });
+    loop().post([&] { log_.push_back(2); });
+    EXPECT_TRUE(pumpUntilHookCalls(1));
+    EXPECT_THAT(log_, ElementsAre(1, 2, 3, kHook));
+    EXPECT_TRUE(loop().pumpUntilIdle(1s));  // nothing ran since: no second call
+    EXPECT_THAT(log_, ElementsAre(1, 2, 3, kHook));
+}
+
+TEST_F(RunLoopTest, AfterWorkHookWaitsUntilATimerHasFired) {
+    watchAfterWork();
+    loop().postAfter(1, [&] { log_.push_back(1); });
+    EXPECT_FALSE(loop().pumpUntil([] { return false; }, 30ms));
+    EXPECT_TRUE(log_.empty());
+    clock_->advance(1s);  // due now, so the pump itself fires it
+    EXPECT_TRUE(pumpUntilHookCalls(1));
+    EXPECT_THAT(log_, ElementsAre(1, kHook));
+}
+
+TEST_F(RunLoopTest, WorkPostedByTheAfterWorkHookRunsAndIsReportedToo) {
+    watchAfterWork();
+    loop().setAfterWork([&] {
+        log_.push_back(kHook);
+        if (log_.size() == 2) loop().post([&] { log_.push_back(2); });
+    });
+    loop().post([&] { log_.push_back(1); });
+    EXPECT_TRUE(pumpUntilHookCalls(2));
+    EXPECT_THAT(log_, ElementsAre(1, kHook, 2, kHook));
 }
 
 TEST_F(RunLoopTest, PumpUntilIdleWaitsForExternalWorkAndItsResult) {
@@ -227,6 +297,23 @@
     quitter.join();
     EXPECT_GE(ran.load(), 100);
     loop().reset();
+}
+
+TEST_F(RunLoopTest, RunCallsTheAfterWorkHookAfterEachRoundOfWork) {
+    watchAfterWork();
+    std::atomic<int> calls{0};
+    loop().setAfterWork([&] {
+        log_.push_back(kHook);
+        if (++calls == 2) loop().quit();
+    });
+    loop().post([&] { log_.push_back(1); });
+    std::thread worker([&] {
+        while (calls < 1) std::this_thread::yield();  // the first round is over
+        loop().post([&] { log_.push_back(2); });
+    });
+    loop().run();
+    worker.join();
+    EXPECT_THAT(log_, ElementsAre(1, kHook, 2, kHook));
 }
 
 TEST_F(RunLoopTest, PumpUntilIdleNoticesExternalWorkEndingWithoutAPost) {
@@ -297,6 +384,29 @@
     EXPECT_EQ(source.missed.load(), 0);
 }
 
+// A source with one result at hand: its first poll posts it, and then it has no work left.
+class OneResultSource : public LoopSource {
+public:
+    explicit OneResultSource(std::function<void()> result) : result_(std::move(result)) {}
+    bool busy() const override { return static_cast<bool>(result_); }
+    void poll(std::chrono::milliseconds) override {
+        if (result_) RunLoop::main().post(std::exchange(result_, nullptr));
+    }
+    void wake() override {}  // poll() never waits
+
+private:
+    std::function<void()> result_;
+};
+
+TEST_F(RunLoopTest, AfterWorkHookFollowsTheResultOfASource) {
+    watchAfterWork();
+    OneResultSource source([&] { log_.push_back(1); });
+    loop().setSource(&source);
+    EXPECT_TRUE(pumpUntilHookCalls(1));
+    loop().setSource(nullptr);
+    EXPECT_THAT(log_, ElementsAre(1, kHook));
+}
+
 TEST_F(RunLoopTest, PumpUntilIdleTimesOutWhileExternalWorkIsUnderWay) {
     loop().beginExternalWork();
     EXPECT_FALSE(loop().pumpUntilIdle(30ms));
@@ -314,6 +424,22 @@
     EXPECT_FALSE(timer->isValid());
     loop().advance(5);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RunLoopTest, AfterWorkHookIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    watchAfterWork();
+    int calls = 0;
+    loop().setAfterWork([&] { ++calls; });
+    loop().post([&] { log_.push_back(1); });
+    EXPECT_TRUE(loop().pumpUntil([&] { return calls > 0; }, 5s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log_, ElementsAre(1));  // the first hook is gone
+
+    loop().setAfterWork({});
+    loop().post([&] { log_.push_back(2); });
+    EXPECT_TRUE(loop().pumpUntilIdle(1s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log_, ElementsAre(1, 2));
 }
 
 TEST_F(RunLoopTest, RealClockTimersFireInRealTime) {
